When the process has the privilege, each real port the program asks for is opened and touched. Someone running it on a machine where a port must be left alone, say one that a driver is using, can only withhold the privilege altogether. Let the environment variable VOKCOMMON_BLOCKED_PORTS list hexadecimal ports and ranges, such as "61,300-30f", that are refused like ports the kernel denies, without asking the kernel. The debug line should name the variable as the reason. If the list is malformed, block every real port and say so. Unset or empty changes nothing, and a routed PortSpace is unaffected.

The only thing that decides today whether a real port may be used is the answer of the permission request. In `MayUsePort`, a port with no cached answer goes to `permissionRequest.load()(port, 1, 1)`, and a result of 0 makes `granted` true. With enough privilege `ioperm` will normally say yes to any port, so a privileged run has no port that it stays away from.

That is awkward for code that talks to hardware directly. A user may know that a particular port belongs to a driver, or that poking it upsets the machine, and still want the remaining accesses to work. Withholding the privilege is too blunt, because it takes away the useful ports along with the harmful one. What is missing is a way to say "not this port" from outside the program.

An environment variable fits best. The program already takes settings that way, with VOKCOMMON_PCI_DUMP, VOKCOMMON_FACTORY and VOKCOMMON_DIAGS_MEDIA, so VOKCOMMON_BLOCKED_PORTS follows a known pattern and needs no new declaration for callers. A substitute function passed to `SetPortPermissionRequest` could also refuse ports, but that takes code, and the person who needs this is running the program rather than building it.

The check belongs in `MayUsePort`, after the cache lookup and before the kernel request. There a blocked port becomes an ordinary refusal: the answer goes into `own.granted` as false, the report is made, and the caller gets the result that the file already defines for a refused access, all ones for a read and a dropped write. Because `granted` is computed as `!blocked && ...`, the short circuit means that the kernel is never asked for a blocked port, so the thread does not even acquire a right that it will not use.

Take VOKCOMMON_BLOCKED_PORTS set to "61,300-30f" and a privileged byte read of 0x61. Under the present lines the request is called with 0x61, returns 0, `granted` is true and the read goes to the hardware. Under the new lines the first entry gives a range from 0x61 to 0x61, `IsBlockedPort` returns true, the request is not called and `granted` is false, so the read gives 0xFF. Port 0x62 lies in neither range, so it goes to the request exactly as it does now.

I read the numbers as hexadecimal with or without a 0x prefix. The debug line prints ports in hexadecimal, and Linux lists port ranges in /proc/ioports as bare hexadecimal, so values can be copied from either place. Letting `strtoul` guess the base would turn "61" into decimal 61, which is port 0x3D, and "061" into octal; both would quietly block the wrong port. `ReadPort` also insists on a hexadecimal digit first, because `strtoul` on its own accepts leading blanks and a sign.

A malformed list needs a deliberate choice. Skipping the bad entry would be friendlier to the rest of the run, but the bad entry may be exactly the port that must not be touched, and the user would find out too late. I therefore block the whole range from 0 to 0xFFFF when any part of the list cannot be read. For "300-2ff" the parser sees `last` below `first` and returns false, so every real port is refused and one debug line quotes the text. A number above 0xFFFF, a blank after a comma and a trailing comma end the same way. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

The parsed list is shared by all threads and guarded by its own mutex, much as `RefusalReports` is for reports. Parsing per thread would also work, but a mistake in the list would then be reported again by every thread. The lock costs little, because `IsBlockedPort` is reached only when the thread has no cached answer for the port; a loop polling one port takes it once per generation.

Tying the list to the generation number settles when the variable is read. It happens at the first real port check of a generation, not at load, so a program can still set the variable during start-up. When `SetPortPermissionRequest` bumps the counter, the cached answers lapse and the list is read afresh with them. Without that, a changed list could disagree with answers given under the earlier one. It also gives tests a simple way to make a new value take effect.

The report has to tell the two kinds of refusal apart. `ReportRefusal` puts `std::strerror(error)` in the parentheses, and for a blocked port no request is made, so `error` would be 0 and the text would describe success. I pass `blocked` in as well and print "blocked by VOKCOMMON_BLOCKED_PORTS" in that case. The kernel's own refusals keep their present wording, and `strerror` stays under the report lock, where it is now.

`errno` needs a moment's care, because `strtoul` can set it to ERANGE on a huge number. The blocked check therefore runs before `errno = 0`, so nothing from the parsing can leak into the error that is saved after the kernel request.

Word accesses should need nothing extra. The opening comment says that permission is needed for each port touched, so a word at 0x60 with 0x61 blocked is probably refused as a whole through the same check; a test should confirm it. The same comment says that a routed access goes straight to the space, and I want that kept: a simulated bench touches no hardware, so the list has nothing to protect there. The comment gains a sentence on the variable so that its account of refusals stays complete.

Tests should install a recording request through `SetPortPermissionRequest` after setting the variable, so that no real port is reached. They should pin down that a blocked port gives 0xFF without appearing among the recorded requests, that both ends of a range are blocked while the ports just outside are requested, and that a malformed list refuses a port it never mentions. One more case should clear the variable, install the request again and check that the port is requested once more. A sink set with `SetDebugSink` can check the reason in the report.

@@ -4,6 +4,10 @@
  * kernel's permission for each port touched, and a refused read gives all ones while a refused
  * write is dropped. Permission answers are cached per thread and tied to a generation number,
  * which changes with the request function.
+ *
+ * The environment variable VOKCOMMON_BLOCKED_PORTS lists real ports to leave alone, in hexadecimal
+ * and without blanks, such as "61,300-30f". They are refused without asking the kernel. A list that
+ * cannot be read blocks every real port.
  */
 #include "common/HardwareAccess.h"
 #include "common/PortPermission.h"
@@ -11,11 +15,14 @@
 #include <sys/io.h>
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "common/Debug.h"
 
@@ -49,8 +56,77 @@
     return reports;
 }
 
-// One debug line per port: the speaker code polls its ports in loops.
-void ReportRefusal(std::uint16_t port, int error, unsigned generation) {
+// Both ends belong to the range.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+// Shared by all threads, so that the list is read, and a mistake in it reported, once per
+// generation.
+struct BlockedPorts {
+    std::mutex mutex;
+    unsigned generation = 0;
+    std::vector<PortRange> ranges;
+};
+
+BlockedPorts& Blocked() {
+    static BlockedPorts blocked;
+    return blocked;
+}
+
+// Reads one hexadecimal port number, with or without 0x, and moves `text` past it.
+bool ReadPort(const char*& text, std::uint16_t& port) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 16);
+    if (value > 0xFFFF) return false;
+    port = static_cast<std::uint16_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads ports and ranges separated by commas; false as soon as something does not fit.
+bool ReadPortRanges(const char* text, std::vector<PortRange>& ranges) {
+    for (;;) {
+        PortRange range{};
+        if (!ReadPort(text, range.first)) return false;
+        range.last = range.first;
+        if (*text == '-') {
+            ++text;
+            if (!ReadPort(text, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+}
+
+bool IsBlockedPort(std::uint16_t port, unsigned generation) {
+    BlockedPorts& blocked = Blocked();
+    std::lock_guard<std::mutex> lock(blocked.mutex);
+    if (blocked.generation != generation) {
+        blocked.ranges.clear();
+        blocked.generation = generation;
+        const char* list = std::getenv("VOKCOMMON_BLOCKED_PORTS");
+        if (list && *list && !ReadPortRanges(list, blocked.ranges)) {
+            // The entry that cannot be read may be the very port that must not be touched.
+            blocked.ranges.assign(1, PortRange{0, 0xFFFF});
+            dbgprintf("[port] cannot read VOKCOMMON_BLOCKED_PORTS \"%s\": every port is blocked\n",
+                      list);
+        }
+    }
+    for (const PortRange& range : blocked.ranges) {
+        if (port >= range.first && port <= range.last) return true;
+    }
+    return false;
+}
+
+// One debug line per port: the speaker code polls its ports in loops. `error` counts only when
+// the kernel refused, not when the port is blocked.
+void ReportRefusal(std::uint16_t port, bool blocked, int error, unsigned generation) {
     RefusalReports& reports = Refusals();
     std::lock_guard<std::mutex> lock(reports.mutex);
     if (reports.generation != generation) {
@@ -59,7 +135,8 @@
     }
     if (!reports.ports.insert(port).second) return;
     dbgprintf("[port] no access to I/O port 0x%04x (%s): reads give all ones, writes are dropped\n",
-              static_cast<unsigned>(port), std::strerror(error));
+              static_cast<unsigned>(port),
+              blocked ? "blocked by VOKCOMMON_BLOCKED_PORTS" : std::strerror(error));
 }
 
 bool MayUsePort(std::uint16_t port) {
@@ -73,13 +150,15 @@
     }
     auto known = own.granted.find(port);
     if (known != own.granted.end()) return known->second;
+    // Checked first, so that the kernel is never asked for a blocked port.
+    const bool blocked = IsBlockedPort(port, generation);
     errno = 0;
-    const bool granted = permissionRequest.load()(port, 1, 1) == 0;
+    const bool granted = !blocked && permissionRequest.load()(port, 1, 1) == 0;
     // Saved at once, since the calls that follow may change errno.
     const int error = errno;
     // Refusals are cached too, so polling a forbidden port costs no system call each time.
     own.granted.emplace(port, granted);
-    if (!granted) ReportRefusal(port, error, generation);
+    if (!granted) ReportRefusal(port, blocked, error, generation);
     return granted;
 }
 
@@ -102,6 +181,7 @@
     // The request is stored before the counter moves; the other way round, a thread could file the
     // old request's answer under the new generation.
     permissionRequest.store(request ? request : &ioperm);
+    // The new generation also has VOKCOMMON_BLOCKED_PORTS read again.
     permissionGeneration.fetch_add(1);
 }
 
